When a check in the simulator window tests fails, the report often says too little to act on. A wrong pixel does not name the module pixel or zoom, a window too large for its room does not give its size, a visible scroll bar is not named, and a failed status or log check does not quote the text. A missing zoom combo in the fit test crashes instead of failing. Failures of these checks should state the values involved, so the cause can be read from the test output. What counts as a pass must stay the same.

These tests check the right things, but several of them fail without useful detail. QVERIFY reports the expression and the fact that it was false, which is enough only when the expression carries its own values. Here it often does not: `window.statusText().contains(QStringLiteral("77"))` returning FALSE says nothing about what the status did contain. Whoever reads the output then has to run the test again under a debugger or add temporary prints.

The pixel comparison has a related problem. It sits in a loop over four module points and depends on the zoom `z`, and the two QCOMPARE calls report a line number and their expressions, but neither `p` nor `z`. The line tells me which corner of the block is wrong, while the point and the zoom stay unknown. Those two values are what separate a scaling error at one zoom from a picture that is wrong everywhere. I turn the two comparisons into a small loop over the same two positions and build one message with the zoom, the module pixel, the shown pixel and both colour names. The equality is still QColor's own, so the check is as strict as before.

Take `z` = 3 and the module pixel (10,10), and suppose the far corner comes out #ffffff where #000000 is expected. The present lines point at the second QCOMPARE and leave the reader to guess which point and zoom were in play. The new lines report "zoom 3, module pixel (10,10), shown pixel (32,32): #ffffff, not #000000". At `z` = 1 the two positions coincide, and the same pixel is checked twice, just as it is today.

The fit test has one weakness that goes beyond wording. It calls `currentData()` directly on the result of `findChild`, so if the combo named `cbZoom` were renamed or absent, the test would dereference a null pointer. That probably ends the whole test program, and the remaining tests with it, instead of giving one failed check. I keep the pointer in a variable and verify it first, and the comparison with `percent` is otherwise unchanged. The room check above it keeps its condition and gains both sizes: a 1300 x 700 window in a 1280 x 800 room now reports "window 1300 x 700, room 1280 x 800", which shows at once that the width is at fault.

The scroll bar check joins two conditions with `&&`, so a failure does not say which bar appeared. I split it in two, which makes the printed expression name the bar, and I give both checks the view and viewport sizes. Those sizes show whether the viewport is a few pixels short or the zoom is far too large. Two separate checks pass exactly when the joined condition passes.

For the status I use QTRY_VERIFY2 on the first check. Its message is evaluated after the waiting is over, so it quotes the final status and not the one from before the command ran. After that I read the status once into a local and use it for both the 77 and the "(1)" checks, so the quoted text is exactly the text that was searched. The existing comment that only the first check waits remains true. QTRY_VERIFY2 needs Qt 5.6, and `QImage::pixelColor`, which the tests already call, needs the same version, so the requirement does not rise.

The log checks quote the log in the same way. The count of ": OK" entries is a special case, because QCOMPARE already prints the actual number. A count of 2 alone does not say which command went unanswered, though, so the new message gives the count followed by the log. The log goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

I considered a shared helper for formatting sizes and pixels, but only two messages print sizes and one prints pixels, so building each message beside its check is easier to follow. The messages are also built when the checks pass, which costs a few short strings per check and is negligible next to grabbing a widget. No new test case is needed, since the conditions themselves are the same. What I should confirm by hand is that each message reads well, by temporarily changing an expected value.

@@ -42,10 +42,20 @@
             // Every module pixel is a z x z square of the same colour.
             for (const QPoint &p : {QPoint(10, 10), QPoint(19, 19), QPoint(20, 20), QPoint(0, 0)}) {
                 const QColor expected = module.runtime().display().pixelColor(p);
-                QCOMPARE(shown.pixelColor(p * z), expected);
                 // Both opposite corners of the z x z block are checked: at z = 3, module pixel
                 // (10,10) must cover shown pixels (30,30) through (32,32).
-                QCOMPARE(shown.pixelColor(p * z + QPoint(z - 1, z - 1)), expected);
+                for (const QPoint &at : {p * z, p * z + QPoint(z - 1, z - 1)}) {
+                    const QColor colour = shown.pixelColor(at);
+                    const QString message =
+                        QStringLiteral("zoom %1, module pixel (%2,%3), shown pixel (%4,%5): %6, not %7")
+                            .arg(z)
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(colour.name(), expected.name());
+                    QVERIFY2(colour == expected, qPrintable(message));
+                }
             }
         }
     }
@@ -86,8 +96,13 @@
         }
         window.fitScreen(room);
         QCOMPARE(window.screenView()->zoomPercent(), percent);
-        QVERIFY(window.width() <= room.width() && window.height() <= room.height());
-        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("cbZoom"))->currentData().toInt(), percent);
+        const QString fit = QStringLiteral("window %1 x %2, room %3 x %4")
+                                .arg(window.width()).arg(window.height())
+                                .arg(room.width()).arg(room.height());
+        QVERIFY2(window.width() <= room.width() && window.height() <= room.height(), qPrintable(fit));
+        auto *zoom = window.findChild<QComboBox *>(QStringLiteral("cbZoom"));
+        QVERIFY(zoom);
+        QCOMPARE(zoom->currentData().toInt(), percent);
         // Shown on the test screen (smaller than the room on some toolkits), it still shows all.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -96,7 +111,13 @@
         auto *area = qobject_cast<QScrollArea *>(window.screenView()->parentWidget()->parentWidget());
         QVERIFY(area);
         // With neither scroll bar visible, the whole screen is in view.
-        QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
+        const QSize view = window.screenView()->size();
+        const QSize viewport = area->viewport()->size();
+        const QString sizes = QStringLiteral("view %1 x %2, viewport %3 x %4")
+                                  .arg(view.width()).arg(view.height())
+                                  .arg(viewport.width()).arg(viewport.height());
+        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(sizes));
+        QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(sizes));
     }
 
     void statusAndLog()
@@ -112,19 +133,21 @@
         send->click();
         // The status must name page 3, backlight 77 and direction "(1)"; only the first check
         // waits, and the others are read once.
-        QTRY_VERIFY(window.statusText().contains(QStringLiteral("3")));
-        QVERIFY(window.statusText().contains(QStringLiteral("77")));
-        QVERIFY(window.statusText().contains(QStringLiteral("(1)")));
+        QTRY_VERIFY2(window.statusText().contains(QStringLiteral("3")), qPrintable(window.statusText()));
+        const QString status = window.statusText();
+        QVERIFY2(status.contains(QStringLiteral("77")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("(1)")), qPrintable(status));
         // DIR(1) turns the default 240 x 320 screen to 320 x 240.
         QCOMPARE(window.screenView()->image().size(), QSize(320, 240));
         edit->setText(QStringLiteral("NOPE(1);"));
         send->click();
         const QString log = window.logText();
-        QVERIFY(log.contains(QStringLiteral("JUMP(3);BL(77);DIR(1);")));
+        QVERIFY2(log.contains(QStringLiteral("JUMP(3);BL(77);DIR(1);")), qPrintable(log));
         // Exactly three ": OK" entries, one for each command of the first line; the unknown
         // NOPE(1) is logged but adds none.
-        QCOMPARE(log.count(QStringLiteral(": OK")), 3);
-        QVERIFY(log.contains(QStringLiteral("NOPE(1);")));
+        const auto okCount = log.count(QStringLiteral(": OK"));
+        QVERIFY2(okCount == 3, qPrintable(QStringLiteral("%1 OK entries in: %2").arg(okCount).arg(log)));
+        QVERIFY2(log.contains(QStringLiteral("NOPE(1);")), qPrintable(log));
     }
 
     void buttonShowsItsPressedLookWhileHeld()
